The drill choice tests turn typed keys into digit and clear calls in several places: the product test has its own loop over a key string, the right-answer helper splits a product with division and remainder, and the quotient and praise tests call the drill digit by digit. Facts such as 7 × 8 are also written out as full problems with a hand-computed product, so a slip there would quietly test a wrong fact. Key entry and facts should each be expressed in one way in these tests, so that cases are short to read and add. The existing checks and the keys they type must stay the same.

The tests describe what a child types in three different ways. In the product test a row carries a string such as "57c6", and a loop in the test body turns 'c' into `ClearDigit` and any other character into `EnterDigit`. The quotient and praise tests make the same calls by hand. `answerRight` works on numbers: for a product it enters `p.Product / 10` when the product is at least 10, then `p.Product % 10`, and for the other forms it enters `p.Multiplier`.

All three do the same job, which is to press keys one after another. The string notation is the clearest of them, because a row reads like the key sequence itself, but it is locked inside one test body. A new case for another answer form has to copy the loop or fall back on single calls. I therefore want the loop to live in the fixture class as `typeKeys`, with the notation unchanged: digits, and 'c' to clear.

With that in place, `answerRight` no longer needs its arithmetic. The right answer is one number, the product for `AnswerForm::Product` and the multiplier otherwise, and `std::to_string` already gives its digits in the order the child types them. For 7 × 8 in the product form, the present lines see that 56 is at least 10, enter 5 and then enter 6. The new line makes "56" and enters 5 and then 6. For 2 × 3 the present lines skip the tens and enter 6, and the string "6" does the same.

The factor and quotient branch needs a closer look, because a string could in principle have two characters where the present code makes one call. `Multiplier` is a single digit for the facts these drills ask, 1 to 9, so one `EnterDigit` call results as before. The early return while `FeedbackActive` is `FeedbackOn` stays ahead of any typing. The number is now read in full before the first key is pressed, whereas the present code reads `p.Product` again between the two digits. That makes no difference as long as the problem on screen stays put during entry, and the next problem probably only arrives through the feedback ticks.

The second repetition is in the facts. The row-layout test, the quotient test and the product test all spell out initialisers such as `{7, 8, 56, 0, ProblemMark::Unseen}`. Only the first two numbers carry information, since the product follows from them, the remainder is always 0 and the mark is always `Unseen`. The product test puts four of these on one very long line. If someone wrote 54 for 7 × 8, the compiler would accept it and the drill would be handed a fact that is not one.

A small static `factOf` in the same class removes that risk by multiplying the two numbers itself. `factOf(7, 8)` yields factor 7, multiplier 8, product 56, remainder 0 and the mark `Unseen`, which is exactly the value written out today. Likewise `factOf(2, 5)` gives the product 10, so the case named `ten` keeps its meaning. With the shorter form each named fact can have a line of its own.

Computing the product does not make the tests circular. The literal expectations remain: the quotient test still compares the result line with "56÷7＝8" and expects `WrongCount` to be 1, and the product rows still type literal key strings. What becomes derived is only the product in each fact, which is handed to `presentAs` and also goes into the result line the product test expects, and that helper of the base fixture copies the four number fields into the slot, so it receives the same numbers as before.

I considered moving both helpers into the shared `DrillTest` fixture, whose `play` also enters and clears digits. That would touch a header used beyond this file, and `play` deals with the multiplier only, so it gains little from key strings. I also considered keeping `answerRight` as it is and sharing only the loop between the tests. That would leave two ways of typing a product side by side, which is the very thing that makes these tests harder to follow.

The praise test spoils the first three problems by entering 0 and clearing it, guarded by `n < 3`. As a key string that is "0c", followed by the right answer as now. In the quotient test, 7 is typed first and the miss is checked, and then "c8" clears the entry and types 8. The split into two strings matters there, because the checks on `MissText` and `WrongCount` have to run between the wrong digit and the clear key.

No new test is called for, since the helpers only carry the input of cases that already exist. The product rows pin down `typeKeys` well: "57c6" must enter 5 and 7, clear the 7 and enter 6, and "5cc56" must pass both clears through to the drill. If the translation of keys or the order of digits were wrong, the slot pictures and wrong counts expected by such rows would probably no longer match.

@@ -37,19 +37,30 @@
 
 class DrillChoiceTest : public DrillTest {
 protected:
+    // The fact factor × multiplier as a problem not yet shown.
+    static Problem factOf(std::int32_t factor, std::int32_t multiplier)
+    {
+        return {factor, multiplier, factor * multiplier, 0, ProblemMark::Unseen};
+    }
+
+    // Presses the keys one after another: digits, 'c' to clear.
+    void typeKeys(const std::string& keys)
+    {
+        for (const char key : keys) {
+            if (key == 'c')
+                drill.ClearDigit();
+            else
+                drill.EnterDigit(key - '0');
+        }
+    }
+
     // The right answer to the problem on screen, typed as the child types it.
     void answerRight()
     {
         const Problem& p = onScreen();
         if (state.FeedbackActive == FeedbackOn)
             return;
-        if (drill.drillChoice().form == AnswerForm::Product) {
-            if (p.Product >= 10)
-                drill.EnterDigit(p.Product / 10);
-            drill.EnterDigit(p.Product % 10);
-        } else {
-            drill.EnterDigit(p.Multiplier);
-        }
+        typeKeys(std::to_string(drill.drillChoice().form == AnswerForm::Product ? p.Product : p.Multiplier));
     }
 
     // Plays a whole drill right through and returns the facts in the order they were presented.
@@ -156,7 +167,7 @@
         SCOPED_TRACE(static_cast<int>(row.form));
         drill.choose({DrillTables::of({7}), row.form, DrillOrder::Shuffled});
         startDrill(Length10);
-        presentAs(2, {7, 8, 56, 0, ProblemMark::Unseen}, 1);
+        presentAs(2, factOf(7, 8), 1);
         if (row.form == AnswerForm::Factor) {
             view.left[FactorSlot] = 115;
             view.left[AnswerSlot] = 240;
@@ -218,7 +229,10 @@
     };
     const Control blank = BlankPicture;
     const auto d = [](std::int32_t n) { return digitPicture(n); };
-    const Problem six{2, 3, 6, 0, ProblemMark::Unseen}, fiftySix{7, 8, 56, 0, ProblemMark::Unseen}, eightyOne{9, 9, 81, 0, ProblemMark::Unseen}, ten{2, 5, 10, 0, ProblemMark::Unseen};
+    const Problem six = factOf(2, 3);
+    const Problem fiftySix = factOf(7, 8);
+    const Problem eightyOne = factOf(9, 9);
+    const Problem ten = factOf(2, 5);
     const Row rows[]{
         {six, "6", Right, 0, d(6), blank, false},
         {six, "5", Wrong, 1, d(5), blank, true},
@@ -247,12 +261,7 @@
         presentAs(5, row.fact, 1);
         view.surface.clear();
         const std::int32_t before = state.WrongCount;
-        for (const char* key = row.keys; *key; ++key) {
-            if (*key == 'c')
-                drill.ClearDigit();
-            else
-                drill.EnterDigit(*key - '0');
-        }
+        typeKeys(row.keys);
         EXPECT_EQ(state.WrongCount - before, row.wrongs);
         EXPECT_EQ(view.pictures[ProductTensSlot], row.tens);
         EXPECT_EQ(view.pictures[ProductOnesSlot], row.ones);
@@ -279,12 +288,11 @@
 {
     drill.choose({DrillTables::of({7}), AnswerForm::Quotient, DrillOrder::Shuffled});
     startDrill(Length10);
-    presentAs(3, {7, 8, 56, 0, ProblemMark::Unseen}, 1);
-    drill.EnterDigit(7);
+    presentAs(3, factOf(7, 8), 1);
+    typeKeys("7");
     EXPECT_TRUE(view.isVisible(MissText));
     EXPECT_EQ(state.WrongCount, 1);
-    drill.ClearDigit();
-    drill.EnterDigit(8);
+    typeKeys("c8");
     ASSERT_FALSE(view.lines().empty());
     EXPECT_EQ(view.lines().back().text, "56÷7＝8");
     EXPECT_EQ(view.pictures[AnswerSlot], digitPicture(8));
@@ -303,10 +311,8 @@
     drill.choose({DrillTables::of({2, 5}), AnswerForm::Product, DrillOrder::Shuffled});
     startDrill(Length10);
     for (int n = 0; n < 10; ++n) {
-        if (n < 3) {
-            drill.EnterDigit(0);
-            drill.ClearDigit();
-        }
+        if (n < 3)
+            typeKeys("0c");
         answerRight();
         ticks(6);
     }
